The plugin fuzz target only ever plays a host whose notices can all be shown. The module also promises what happens when a notice cannot be shown: the call ends at that step, answers with that same failure, and does nothing that would have come later. No fuzz input reaches that promise today. Let the fuzzer have any call's notice fail, nested calls included. For such a call, check that the answer is the notice's own failure, that the result buffer stays untouched, and that ResultText is left as the rules say. The checks on shown notices must stay as strict as they are.

The stand-in for the platform's notices here is CheckingNotices. Its ShowNotice compares the text with the last entry of expected, pops that entry, gives the host a chance to call again through MaybeNest, and then returns tovrel::Status::Done(). There is no other way out except a broken promise. Whatever bytes the fuzzer supplies, every notice succeeds, so every call into Plugin runs to its end.

The interface says more than that. The comment on Plugin states that a call that fails, for lack of memory or because a notice cannot be shown, ends at the step that failed: nothing later in it happens, and it answers with that failure instead of its fixed result. ShowNotice in Notices promises in turn that when it fails, nothing was shown. These rules matter to a host, because a half-finished call could write a result that the host then trusts. The fuzz target is the natural place to test them against arbitrary sequences of calls, since ResultText outlives each call.

The gap shows in RunCall too. Each case asserts one fixed answer, 1 for Initialize, ParseCommand, ParseTag and 0 for Uninitialize and ReceiveNotify, and the two parse cases always set expected_written to a non-zero count. If I only made ShowNotice fail at random, those assertions would abort on correct behaviour. The expectation and the failure therefore have to be decided together.

I decide the failure before the call is made. RunCall draws a bool named refused right after it has drawn which call to make, and that bool travels with the expected text in a small struct, ExpectedNotice. ShowNotice reads it from the entry it is about to pop. The alternative is to draw the bool inside ShowNotice and report it back through a member of the session. That breaks down with nesting: a call made from inside a notice would overwrite the member before the outer call could read it. A const local in RunCall belongs to exactly one call, so an outer call that is shown and an inner call that is refused cannot be confused.

The order inside ShowNotice matters. The text is still compared first, refused or not, because the module must form the right notice in either case. The entry is popped next, so expected does not keep a stale entry. Only then does a refused notice return Status::Failed, and it does so before MaybeNest. A notice that was never up cannot have a host calling from within it, so nesting there would model something that the interface rules out.

For the answer I check more than that the call failed. Answer from the test helpers turns any failure into kFailed, so a module that swallowed the notice's reason and reported some other failure would still pass. The promise is that the call answers with that failure, so I give the refusal its own reason text, kRefusal, and compare the reason that comes back. I compare by content through std::string_view rather than by pointer, since the promise concerns the reason and not the address where it is stored.

The entry points return two types: Uninitialize returns a Status and the others return Result<bool>. A pair of StatusOf overloads covers both, in the same way that the Answer overloads do, and a small template, RequireOutcome, takes the outcome, the refused flag, the fixed answer and the existing message. When the notice is shown, it makes the same comparison with the same message as now. That keeps the five cases short and avoids writing the branch five times.

ResultText needs care, because the state after a refusal is not simply the state before the call. In both parse cases the model is cleared before the call, and the comment in the ParseCommand case says that whatever a nested call leaves in ResultText is what the outer call hands back. That only works if the module empties ResultText before it shows the notice. The emptying is thus an earlier step than the one that fails, and it stands. After a refused ParseCommand or ParseTag the model must be empty, not restored to its old value. The other three cases do not touch the model, so a refusal there leaves it alone.

The result buffer goes the other way. Handing back the result comes after the notice, so a refused call must not write to it at all, not even a zero byte. Keeping expected_written at its initial 0 and expected_text empty expresses exactly that, and the buffer starts out filled with kSentinel, so any write of another byte is detectable. The assignments in both parse cases therefore move under a condition on refused, and no new comparison of the buffer is needed.

Take ParseTag with the tag "abc" while ResultText holds "test". Under the present lines the notice always succeeds, the answer must be 1, the model becomes "test" again, and expected_written is 5: four letters and the zero byte. With refused set, the notice text must still be the fixed opening followed by "abc", but the answer must be kFailed with the reason in kRefusal. The model stays empty, and expected_written stays 0, so the buffer must still hold only the 0xAA sentinel.

Nesting gives a second useful example. Suppose ParseCommand is shown and the host calls ParseTag from within that notice. Today the inner call always leaves "test", so the outer one must hand back "test" and write 5 bytes. If the inner notice is refused, the inner call leaves ResultText empty, and the outer ParseCommand must still answer 1, hand back an empty text and write a single zero byte. The present lines never produce that combination, and it follows from the model without any special case.

Drawing one more value per call changes how an input is read. Any saved corpus entry will probably decode into a different sequence of calls, which is harmless because the target's checks hold for all sequences. I draw the call first and the flag second, and ConsumeBool gives false once the data has run out, so a call drawn from the last byte is still one whose notice is shown. Refusals also make deep nesting less likely for purely random bytes, but a coverage-guided fuzzer can be expected to find the shown path again.

I leave the other source of failure, running out of memory, out of this work. The module takes its blocks from its own heap functions, and making those fail would need a hook that this target does not have. A failing notice needs nothing beyond the Notices interface that the target already implements.

What the target should pin down afterwards is therefore the following. Any of the five calls can be refused, at any nesting depth the session allows. A refused call returns the notice's own reason, writes nothing to the result buffer, and leaves ResultText empty if it is one of the parse calls and unchanged otherwise. The comment at the top of the file lists the promises being checked, so it has to mention this one as well, and the comment on CheckingNotices has to say that nesting happens only when the notice is shown.

@@ -2,7 +2,8 @@
 // among them, against the promises of the module's interface: each notice is
 // its fixed text followed by exactly the host's bytes; a result buffer
 // changes in exactly the result's length plus one bytes; results are the
-// constants; ResultText follows its rules.
+// constants; ResultText follows its rules; a call whose notice cannot be
+// shown answers with that failure and does nothing after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,8 +23,11 @@
 using tovrel::Notices;
 using tovrel::Plugin;
 using tovrel::testing::Answer;
+using tovrel::testing::kFailed;
 using tovrel::testing::ResultTextOf;
 
+// Why a refused notice fails; the call that asked for it must say the same.
+constexpr const char* kRefusal = "the fuzzer refused this notice";
 constexpr char kSentinel = static_cast<char>(0xAA);
 constexpr int kMaxDepth = 4;
 
@@ -34,15 +38,43 @@
   }
 }
 
+// How a call ended, whether or not it also carries a value.
+tovrel::Status StatusOf(tovrel::Status done) {
+  return done;
+}
+
+tovrel::Status StatusOf(const tovrel::Result<bool>& answer) {
+  return answer.status();
+}
+
+// Checks what a call came to: its fixed answer when its notice was shown,
+// the notice's own failure when it was refused.
+template <typename Outcome>
+void RequireOutcome(const Outcome& outcome, bool refused, int fixed_answer, const char* what) {
+  if (!refused) {
+    Require(Answer(outcome) == fixed_answer, what);
+    return;
+  }
+  Require(Answer(outcome) == kFailed, "a call whose notice is refused fails");
+  Require(std::string_view(StatusOf(outcome).reason()) == kRefusal,
+          "a call whose notice is refused answers with the notice's failure");
+}
+
 class Session;
 
-// Checks each notice against the one the call should show, then lets the
-// host make the nested call it planned for this notice.
+// The notice a call should ask for, and whether showing it is to fail.
+struct ExpectedNotice {
+  std::string text;
+  bool refused;
+};
+
+// Checks each notice against the one the call should show, then refuses it
+// or, with the notice up, lets the host make the nested call it planned.
 class CheckingNotices final : public Notices {
  public:
   explicit CheckingNotices(Session& session) : session_(session) {}
   tovrel::Status ShowNotice(std::string_view text) override;
-  std::vector<std::string> expected;
+  std::vector<ExpectedNotice> expected;
 
  private:
   Session& session_;
@@ -86,8 +118,11 @@
 
 tovrel::Status CheckingNotices::ShowNotice(std::string_view text) {
   Require(!expected.empty(), "a notice nobody asked for");
-  Require(text == expected.back(), "notice text differs from the fixed text and host bytes");
+  Require(text == expected.back().text, "notice text differs from the fixed text and host bytes");
+  const bool refused = expected.back().refused;
   expected.pop_back();
+  // A refused notice was never up, so the host cannot call from it.
+  if (refused) return tovrel::Status::Failed(kRefusal);
   session_.MaybeNest();
   return tovrel::Status::Done();
 }
@@ -98,50 +133,62 @@
   buffer.fill(kSentinel);
   std::size_t expected_written = 0;  // bytes the call must write, zero byte included
   std::string expected_text;
-  switch (input_.ConsumeIntegralInRange(0, 4)) {
+  const int call = input_.ConsumeIntegralInRange(0, 4);
+  // Settled before the call, so that nested calls cannot mix up their plans.
+  const bool refused = input_.ConsumeBool();
+  switch (call) {
     case 0: {
       const auto version = input_.ConsumeIntegral<std::int32_t>();
       char digits[16];
       const auto end = std::to_chars(digits, digits + sizeof digits, version).ptr;
-      notices_.expected.push_back(std::string(tovrel::kInitializeNotice) +
-                                  std::string(digits, end));
-      Require(Answer(plugin_.Initialize(notices_, version)) == 1, "Initialize answers true");
+      notices_.expected.push_back(
+          {std::string(tovrel::kInitializeNotice) + std::string(digits, end), refused});
+      RequireOutcome(plugin_.Initialize(notices_, version), refused, 1,
+                     "Initialize answers true");
       break;
     }
     case 1:
-      notices_.expected.push_back(std::string(tovrel::kUninitializeNotice));
-      Require(Answer(plugin_.Uninitialize(notices_)) == 0, "Uninitialize runs to its end");
+      notices_.expected.push_back({std::string(tovrel::kUninitializeNotice), refused});
+      RequireOutcome(plugin_.Uninitialize(notices_), refused, 0, "Uninitialize runs to its end");
       break;
     case 2: {
       const auto command = HostText();
       const auto appended = HostText();
-      notices_.expected.push_back(std::string(tovrel::kParseCommandNotice) + Seen(command) +
-                                  Seen(appended));
+      notices_.expected.push_back(
+          {std::string(tovrel::kParseCommandNotice) + Seen(command) + Seen(appended), refused});
+      // ResultText is emptied before the notice, so a refusal leaves it empty.
       model_.clear();
-      // Whatever a nested call leaves in ResultText is what this call hands back.
-      Require(Answer(plugin_.ParseCommand(notices_, Pointer(command), Pointer(appended),
-                                          buffer.data())) == 1,
-              "ParseCommand answers true");
-      expected_text = model_;
-      expected_written = model_.size() + 1;
+      RequireOutcome(plugin_.ParseCommand(notices_, Pointer(command), Pointer(appended),
+                                          buffer.data()),
+                     refused, 1, "ParseCommand answers true");
+      // Whatever a nested call leaves in ResultText is what this call hands
+      // back; a refused call hands back nothing.
+      if (!refused) {
+        expected_text = model_;
+        expected_written = model_.size() + 1;
+      }
       break;
     }
     case 3: {
       const auto tag = HostText();
-      notices_.expected.push_back(std::string(tovrel::kParseTagNotice) + Seen(tag));
+      notices_.expected.push_back({std::string(tovrel::kParseTagNotice) + Seen(tag), refused});
+      // Emptied before the notice here too; "test" comes only after it.
       model_.clear();
-      Require(Answer(plugin_.ParseTag(notices_, Pointer(tag), buffer.data())) == 1,
-              "ParseTag answers true");
-      model_ = "test";
-      expected_text = "test";
-      expected_written = 5;
+      RequireOutcome(plugin_.ParseTag(notices_, Pointer(tag), buffer.data()), refused, 1,
+                     "ParseTag answers true");
+      if (!refused) {
+        model_ = "test";
+        expected_text = "test";
+        expected_written = 5;
+      }
       break;
     }
     default: {
       const auto text = HostText();
-      notices_.expected.push_back(std::string(tovrel::kReceiveNotifyNotice) + Seen(text));
-      Require(Answer(plugin_.ReceiveNotify(notices_, Pointer(text))) == 0,
-              "ReceiveNotify answers false");
+      notices_.expected.push_back(
+          {std::string(tovrel::kReceiveNotifyNotice) + Seen(text), refused});
+      RequireOutcome(plugin_.ReceiveNotify(notices_, Pointer(text)), refused, 0,
+                     "ReceiveNotify answers false");
       break;
     }
   }
